The text shown for a failed load can have holes in it. A failure whose sentence is blank leaves the failed view with no explanation and the strip over held data ending at "Not current: ". A last-updated moment that is not a valid date-time is still announced as one. Users should get a readable reason that fits the offered action, and a time only when there is one.

`presentLoad` treats the presence of `facts.failure` as enough and copies its text straight into `view.message`. An optional that holds an empty or whitespace-only QString is still a failure, so the kind and the action are chosen correctly while the message says nothing. `updatedAt` has the same weakness: the conditional only asks whether the optional is set, and a set optional can hold an invalid QDateTime. I cannot say that any controller produces either value today, but the types allow both, and this function writes the final wording.

Two inputs show it. With `hasData` true, a failure of "" and no `updatedAt`, the message is now "Not current: " with nothing after the colon; without data, it is simply empty above a "Try again" action. With the new lines these become "Not current: " followed by `ApiClient::unexpectedSentence`, and that sentence alone. For the second input, take the failure "Server is down." and an `updatedAt` holding a default-constructed QDateTime. The present code chooses the "last updated" wording and formats a moment that does not exist, probably as "--". The new code gives "Not current: Server is down."

The replacement sentence has to agree with the button. `view.actionText` is "Sign in again" when `facts.sessionRefused` is set, so a general sentence about something unexpected would leave that action unexplained. In that case I use `ApiClient::statusMessage(401)`, the client's own wording for that status. Otherwise the action is "Try again" and `unexpectedSentence` suits it. Taking both from ApiClient avoids inventing a second vocabulary for failures here.

I considered turning a blank failure into no failure inside `loadFacts`. That would be worse: held data would then show as current content, and a page without data would stay on loading, so an outage would be hidden. The substitution belongs where the message is composed, after the kind is settled. It also covers callers that fill `LoadFacts` themselves. I keep the blank test separate from the text returned: a sentence that has words is passed on untouched, surrounding spaces included. The two values of the "last updated" wording must still go through one `arg` call, because a failure sentence may itself contain "%1", so that comment moves along with the expression it explains.

The kind, `actionText` and `signInAgain` are not affected. The operations center page reads only `signInAgain` from the result, so it sees no difference, while the citizen map page passes an `updatedAt` and gets the validity check. A test should pin down a blank failure with and without data, each with `sessionRefused` on and off, comparing against the ApiClient sentences rather than copied text. It should also cover a whitespace-only failure, an invalid `updatedAt`, and a failure containing "%1" next to a valid `updatedAt`, which must come out literally.

@@ -18,6 +18,22 @@
     static SignInAgain::Handler handler;
     return handler;
 }
+
+// The sentence shown for a failure, which must be present: its own, or a general one when its own
+// is blank, so that the user is always told something.
+QString shownFailure(const LoadFacts &facts) {
+    if (!facts.failure->trimmed().isEmpty()) return *facts.failure;
+    // The general sentence has to explain the action offered beside it.
+    return facts.sessionRefused ? ApiClient::statusMessage(401) : ApiClient::unexpectedSentence;
+}
+
+QString notCurrentText(const QString &failure, const std::optional<QDateTime> &updatedAt) {
+    // An invalid moment tells no time, so it is left out like a missing one.
+    if (!updatedAt || !updatedAt->isValid()) return QStringLiteral("Not current: %1").arg(failure);
+    // Both values go in through one arg call, so a "%1" inside the failure sentence is not
+    // taken for a placeholder.
+    return QStringLiteral("Not current (last updated %1): %2").arg(lastUpdatedText(*updatedAt), failure);
+}
 } // namespace
 
 LoadPresentation presentLoad(const LoadFacts &facts, const std::optional<QDateTime> &updatedAt) {
@@ -34,14 +50,10 @@
     view.actionText = facts.sessionRefused ? QStringLiteral("Sign in again") : QStringLiteral("Try again");
     if (facts.hasData) {
         view.kind = LoadPresentation::Kind::notCurrent;
-        // Both values go in through one arg call, so a "%1" inside the failure sentence is not
-        // taken for a placeholder.
-        view.message = updatedAt ? QStringLiteral("Not current (last updated %1): %2")
-                                       .arg(lastUpdatedText(*updatedAt), *facts.failure)
-                                       : QStringLiteral("Not current: %1").arg(*facts.failure);
+        view.message = notCurrentText(shownFailure(facts), updatedAt);
     } else {
         view.kind = LoadPresentation::Kind::failed;
-        view.message = *facts.failure;
+        view.message = shownFailure(facts);
     }
     return view;
 }
